The certificate manager's periodic re-check queues the secrets that it finds in the informers' caches. When neither the authority secret nor the serving secret exists, for example because issuing them kept failing until the retries ran out, a pass queues nothing. No event names the secrets either, so the cluster stays without certificates until the process restarts. The re-check should queue both secrets by name on every pass, whether or not they are cached, just as the controller does at start. Event handling, the re-check period and the log messages should stay as they are.

The periodic re-check is meant to be the safety net of this controller: whatever was missed by events gets another chance after `timing_.recheck`, which is 12 hours by default. Today `ticker` calls `Requeue` once for each informer, and `Requeue` loops over `informer.Lister().List()` and enqueues each cached object. The loop body therefore runs only for secrets that already exist in the cache. The comment above `Requeue` says as much, and argues that the key of the other secret, if present, still renews both.

That argument holds when one secret is missing, because `reconcile` answers either key by calling `renewCertificates`. It fails when both are missing. Both caches are then empty, both loops run zero times, and the pass ends without putting anything on the queue. The case where nothing has been issued yet is the one where the safety net is needed most, and it is the one where it does nothing.

The state is easy to reach. `Run` queues a stub for each secret at start, precisely because no event would name a secret that does not exist. If the API server refuses the writes for long enough, the runtime drops each key, since it tries a failing key 1 + `maxRetries` times and then gives up. After that no secret exists, so no informer event arrives, and the re-check sees empty caches. Even if the cause of the failures is repaired later, nothing in the controller starts a renewal again.

An example shows the difference. Take namespace `ns`, an authority secret `ca` and a serving secret `pair`, with neither in the caches. In the present code, a pass enqueues zero keys and `RenewCA` is not called. In the new code, the same pass enqueues `ns/ca` and then `ns/pair`, and each of them leads `reconcile` to `renewCertificates`, so the authority is attempted first and the pair after it.

If only `ca` is cached, the present pass enqueues one key and the new one enqueues two. The result is an additional run of the renewal work, which should be cheap, because `RenewCA` and `RenewTLS` issue something only when it is missing, about to expire or, for the pair, no longer valid against the authority. If both are cached, the keys and their order are the same as now: the authority first, then the serving secret. If there is more than one worker, the two keys may be worked on side by side, which is already possible after start.

The smallest fix would be to have `ticker` call `caEnqueue_(Stub(caSecretName_))` and its TLS counterpart. That works, but it makes a second copy of what `Run` does, on top of members that already come in parallel pairs: two informers, two sets of handlers, two enqueue functions and two names. `Requeue` ended up reading the cache partly because it is handed an informer and an enqueue function, but not the name of the secret that they belong to. I want the name and the means of queueing it to travel together.

So I introduce a small class, `watchedSecret`, that owns everything about one of the two secrets: namespace, name, informer and handlers. Its `Enqueue` builds the stub object and passes it to the enqueue function of its handlers. `Run` and `Requeue` both call `Enqueue`, so start and re-check queue a secret in the same way. The eight paired members become `caSecret_` and `tlsSecret_`, and the controller no longer keeps the namespace itself.

I also considered queueing the stubs only when both caches are empty. That would avoid the additional renewal in the case of one missing secret, but it needs a condition across two informers whose caches change independently, and it saves very little. Queueing both names every time is simpler to explain and does not depend on the state of the caches at all.

The lifetime of the handlers needs care. The informers are shared and may outlive the controller, and the handlers write into `queue_`, so they must be gone before the queue is. Today the destructor body of `controller` removes both registrations before any member is destroyed. In the new code each `watchedSecret` removes its own registration in its destructor, and `queue_` is declared ahead of both, so they are destroyed before it. The serving secret's handlers now go first and the authority's second, which is the reverse of today's order, but the two do not depend on each other.

Moving the removal into the member also closes a narrow hole during construction. At present, if building `tlsHandlers_` throws, the destructor body of `controller` does not run, and the handlers already registered on the authority's informer stay there after the queue is destroyed. With the new class, `caSecret_` is a complete member by then, so its destructor removes them. The null registration, which stands for handlers that could not be registered, is still checked before the removal. `watchedSecret` is not copyable, because a copy would remove the same registration twice.

The filter in `reconcile` keeps its meaning. It now asks each secret whether the namespace and name are its own, and returns no error when neither matches. That is the same condition as before: a key is foreign if the namespace differs or if the name is neither of the two. One small side effect of the new re-check is that a foreign object in an informer's cache is no longer enqueued just to be ignored. The informers follow a single named secret each, so this should hardly ever occur.

The messages stay the same. `Run` still logs "failed to enqueue secret" for the serving secret and "failed to enqueue CA secret" for the authority, and the re-check still logs "failed to enqueue secret" for both, with the name as a value. Since the stub always carries a name field, the only likely failure is an empty secret name, and then the loop logs the error and continues. The order at start, the serving secret before the authority, also remains. The constructor of `controller` takes the same parameters, so `NewController` and the code that calls it are unaffected.

Four comments have to follow the behaviour. The one at the top of the file describes a periodic pass over the caches, the one above `Requeue` defends working from the cache, and those on member order refer to handlers and enqueue functions that are no longer separate members. I reword them to describe the new arrangement, and the one above `Requeue` now states why the cache is not consulted.

A test should pin down the empty-cache case with a short `recheck` and a fake renewer that succeeds without creating any secret. The two keys from the start account for two calls to `RenewCA`, as long as nothing fails, so a third call can come only from a re-check pass. A second test could destroy the controller while its informers live on, then change a secret and check that nothing is called on the renewer. It would also be worth confirming that a foreign key still leads to no renewal, since the filter is now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Queues the keys of the authority and serving secrets and answers either one with the same work:
- * renew the authority, then the serving pair. Keys come from the informers' events, from two stubs
- * queued at start and from a periodic pass over the informers' caches, and meet in one queue
- * served by the runtime's workers. The handlers write into that queue, which sets the order in
+ * renew the authority, then the serving pair. Keys come from the informers' events; besides, both
+ * are queued by name at start and on every periodic re-check, whether or not the secrets exist.
+ * All of them meet in one queue served by the runtime's workers.
+ * The handlers write into that queue, which sets the order in
  * which members are built and torn down.
  */
 #include "pkg/controllers/certmanager/controller.h"
@@ -51,47 +52,72 @@
           nullptr};
 }
 
+// One of the two secrets the controller answers for: its namespace and name, the informer that
+// follows it and the handlers that put its key on the queue. The queue must outlive it.
+class watchedSecret final {
+ public:
+  // The informer is declared ahead of the handlers, which are registered on it.
+  watchedSecret(std::shared_ptr<informers::secretInformer> informer, runtime::Queue& queue,
+                std::string namespace_, std::string name)
+      : namespace_(std::move(namespace_)),
+        name_(std::move(name)),
+        informer_(std::move(informer)),
+        handlers_(Handlers(*informer_, queue)) {}
+
+  // The informer is shared and may outlive the controller: the handlers must not.
+  ~watchedSecret() {
+    if (handlers_.registration) {
+      (void)informer_->Informer()->RemoveEventHandler(handlers_.registration);
+    }
+  }
+  watchedSecret(const watchedSecret&) = delete;
+  watchedSecret& operator=(const watchedSecret&) = delete;
+
+  // Queues the secret's key by name, so the secret need not exist.
+  Error Enqueue() const { return handlers_.enqueue(Stub()); }
+
+  // Whether a key's namespace and name are those of this secret.
+  bool Is(const std::string& ns, const std::string& name) const {
+    return ns == namespace_ && name == name_;
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  // As much of the object as its key is made from.
+  runtime::Object Stub() const {
+    return {{"metadata", {{"namespace", namespace_}, {"name", name_}}}};
+  }
+
+  const std::string namespace_;
+  const std::string name_;
+  const std::shared_ptr<informers::secretInformer> informer_;
+  const runtime::KeyedEventHandlers handlers_;
+};
+
 class controller final : public runtime::Controller {
  public:
-  // Members are built in the order of their declaration: the informers and the queue must exist
-  // before Handlers uses them, and the handlers before their enqueue functions are copied.
+  // Members are built in the order of their declaration: the queue must exist before the two
+  // secrets, whose handlers write into it.
   controller(std::shared_ptr<informers::secretInformer> caInformer,
              std::shared_ptr<informers::secretInformer> tlsInformer,
              std::shared_ptr<tls::CertRenewer> renewer, std::string caSecretName,
              std::string tlsSecretName, std::string namespace_, Timing timing)
       : renewer_(std::move(renewer)),
-        caInformer_(std::move(caInformer)),
-        tlsInformer_(std::move(tlsInformer)),
         queue_(runtime::NewQueue(std::string(ControllerName))),
-        caHandlers_(Handlers(*caInformer_, *queue_)),
-        tlsHandlers_(Handlers(*tlsInformer_, *queue_)),
-        caEnqueue_(caHandlers_.enqueue),
-        tlsEnqueue_(tlsHandlers_.enqueue),
-        caSecretName_(std::move(caSecretName)),
-        tlsSecretName_(std::move(tlsSecretName)),
-        namespace_(std::move(namespace_)),
+        caSecret_(std::move(caInformer), *queue_, namespace_, std::move(caSecretName)),
+        tlsSecret_(std::move(tlsInformer), *queue_, std::move(namespace_),
+                   std::move(tlsSecretName)),
         timing_(timing) {}
-
-  // The informers are shared and may outlive the controller: their handlers must not.
-  ~controller() override {
-    // This body runs before the members are destroyed, so the queue is still there while its
-    // handlers are being removed.
-    for (auto [informer, handlers] :
-         {std::pair{&caInformer_, &caHandlers_}, std::pair{&tlsInformer_, &tlsHandlers_}}) {
-      if (handlers->registration) {
-        (void)(*informer)->Informer()->RemoveEventHandler(handlers->registration);
-      }
-    }
-  }
 
   void Run(const Context& ctx, int workers) override {
     // The stubs let the first renewal run even when neither secret exists yet and no event would
     // name them.
-    if (Error err = tlsEnqueue_(Stub(tlsSecretName_))) {
-      Logger().Error(err, "failed to enqueue secret", "name", tlsSecretName_);
+    if (Error err = tlsSecret_.Enqueue()) {
+      Logger().Error(err, "failed to enqueue secret", "name", tlsSecret_.Name());
     }
-    if (Error err = caEnqueue_(Stub(caSecretName_))) {
-      Logger().Error(err, "failed to enqueue CA secret", "name", caSecretName_);
+    if (Error err = caSecret_.Enqueue()) {
+      Logger().Error(err, "failed to enqueue CA secret", "name", caSecret_.Name());
     }
     runtime::Run(
         ctx, Logger(), ControllerName, kWorkerRestartPeriod, *queue_, workers, kMaxRetries,
@@ -102,14 +128,10 @@
   }
 
  private:
-  runtime::Object Stub(const std::string& name) const {
-    return {{"metadata", {{"namespace", namespace_}, {"name", name}}}};
-  }
-
   // A foreign key gives no error, so the runtime takes it as done and does not retry it.
   Error reconcile(const Context& ctx, const logging::Logger&, const std::string&,
                   const std::string& ns, const std::string& name) {
-    if (ns != namespace_ || (name != caSecretName_ && name != tlsSecretName_)) {
+    if (!caSecret_.Is(ns, name) && !tlsSecret_.Is(ns, name)) {
       return {};
     }
     return renewCertificates(ctx);
@@ -135,35 +157,26 @@
     // WaitFor ends the loop by returning true. The first pass comes after one full period, since
     // Run has already queued both keys.
     while (!ctx.WaitFor(timing_.recheck)) {
-      Requeue(logger, *caInformer_, caEnqueue_);
-      Requeue(logger, *tlsInformer_, tlsEnqueue_);
+      Requeue(logger, caSecret_);
+      Requeue(logger, tlsSecret_);
     }
   }
 
-  // Works from the cache, so a secret that does not exist is not queued here; the key of the other
-  // one, if present, still renews both. A failed enqueue is logged and the loop goes on.
-  static void Requeue(const logging::Logger& logger, const informers::secretInformer& informer,
-                      const runtime::EnqueueFuncT& enqueue) {
-    for (const runtime::Object& secret : informer.Lister().List()) {
-      if (Error err = enqueue(secret)) {
-        logger.Error(err, "failed to enqueue secret", "name",
-                     secret.value("/metadata/name"_json_pointer, ""));
-      }
+  // Goes by name and not by the informer's cache: when the retries ran out before either secret
+  // was issued, both caches are empty and no event comes, so this alone starts the work again.
+  // A failed enqueue is logged and the loop goes on.
+  static void Requeue(const logging::Logger& logger, const watchedSecret& secret) {
+    if (Error err = secret.Enqueue()) {
+      logger.Error(err, "failed to enqueue secret", "name", secret.Name());
     }
   }
 
   const std::shared_ptr<tls::CertRenewer> renewer_;
-  const std::shared_ptr<informers::secretInformer> caInformer_;
-  const std::shared_ptr<informers::secretInformer> tlsInformer_;
-  // Declared ahead of the handlers that write into it: built before them, destroyed after them.
+  // Declared ahead of the secrets, whose handlers write into it: built before them, destroyed
+  // after they have removed their handlers.
   const std::unique_ptr<runtime::Queue> queue_;
-  const runtime::KeyedEventHandlers caHandlers_;
-  const runtime::KeyedEventHandlers tlsHandlers_;
-  const runtime::EnqueueFuncT caEnqueue_;
-  const runtime::EnqueueFuncT tlsEnqueue_;
-  const std::string caSecretName_;
-  const std::string tlsSecretName_;
-  const std::string namespace_;
+  const watchedSecret caSecret_;
+  const watchedSecret tlsSecret_;
   const Timing timing_;
 };
 
